The page builder tests check only the knob pool for overruns. We also want checks that a page with too many sliders, buttons or labels stops at that kind's pool size, and that a used-up knob pool still leaves room for buttons. Otherwise a wrong limit on those kinds could go unnoticed.

`PoolsAreNeverOverrun` fills its table with `PAGE_POOL_KNOBS + 5` descriptors, all of kind `PARAM_KIND_KNOB`, and its closing checks expect `PAGE_POOL_KNOBS` widgets, events and bindings. The page builder holds a separate fixed pool for each of four kinds, with 12 knobs, 24 sliders, 36 buttons and 12 labels. This test would therefore still pass if the slider, button or label limit were wrong, or if an exhausted knob pool blocked the other kinds.

I want a second test that runs the same scenario for the three remaining kinds from a small case table pairing each kind with its pool constant. Looping over all four kinds inside the existing test is the alternative, but its event and binding counts are specific to knobs. Buttons do not report their value while a page is built, and labels have no owner to bind them, so those counts would need exceptions for each kind. Keeping the knob test as it is and checking only widget counts for the others is simpler. A table of identical descriptors is enough, because the ids play no part in the counts.

For sliders, the new case offers 29 descriptors and expects 24 widgets of that kind. It then appends the same page again and expects the list to stay at 24. Buttons go from 41 descriptors to 36 widgets, and labels from 17 to 12. The widget list has room for 64 entries, so the pool is what limits each of these pages, not the list. Each pass starts with a build that clears the list, so no case depends on the one before it. The failure message carries the kind, because the assertions are shared by three cases.

Independence between pools fits best at the end of the knob test, where all 12 knobs are already in use. Turning the same 17 descriptors into buttons and appending the page should give 17 buttons, well under 36, while the knob count stays at 12. This has to come after the binding check, since the extra build binds more widgets to the same owner and would upset that total.

@@ -179,6 +179,25 @@
   EXPECT_EQ(list->At(1)->m_Flags, WIDGET_TOGGLE);
 }
 
+TEST(PageBuilderRulesTest, SlidersButtonsAndLabelsStopAtTheirPools) {
+  const struct Case {
+    uint8_t kind;
+    int pool;
+  } cases[] = {{PARAM_KIND_SLIDER, PAGE_POOL_SLIDERS},
+               {PARAM_KIND_BUTTON, PAGE_POOL_BUTTONS},
+               {PARAM_KIND_LABEL, PAGE_POOL_LABELS}};
+  for (const Case& c : cases) {
+    std::vector<ParamDesc> table(c.pool + 5, Desc(1, 0, c.kind, 0, 20, 20));
+    CRecordingOwner owner;
+    owner.m_Table = table.data();
+    owner.m_Count = static_cast<int>(table.size());
+    CWidgetList* list = BuildPage(&owner, 0, 0, 0);
+    EXPECT_EQ(list->CountKind(c.kind), c.pool) << static_cast<int>(c.kind);
+    BuildPage(&owner, 0, PAGE_OFFSET_BELOW, 1);  // nothing left for a second page
+    EXPECT_EQ(list->Count(), c.pool) << static_cast<int>(c.kind);
+  }
+}
+
 TEST(PageBuilderRulesTest, PoolsAreNeverOverrun) {
   std::vector<ParamDesc> table;
   for (int i = 0; i < PAGE_POOL_KNOBS + 5; ++i) table.push_back(Desc(i, 0, PARAM_KIND_KNOB, 0, 20, 20));
@@ -192,6 +211,11 @@
   // Building told the owner each knob's value once and bound every widget.
   EXPECT_EQ(owner.m_Events.size(), static_cast<size_t>(PAGE_POOL_KNOBS));
   EXPECT_EQ(owner.m_Bound.size(), static_cast<size_t>(PAGE_POOL_KNOBS));
+  // The knobs being used up takes nothing from the buttons.
+  for (ParamDesc& desc : table) desc.kind = PARAM_KIND_BUTTON;
+  BuildPage(&owner, 0, PAGE_OFFSET_BELOW, 1);
+  EXPECT_EQ(list->CountKind(PARAM_KIND_BUTTON), static_cast<int>(table.size()));
+  EXPECT_EQ(list->CountKind(PARAM_KIND_KNOB), PAGE_POOL_KNOBS);
 }
 
 }  // namespace
